The benchmarks time parsing and cleaning only as one figure, for the fixtures and for the 2 MB newsletter alike, so a slowdown does not say which of the two caused it. The risk score has the same problem: only the full assessment is timed, although a reader may keep the content signals and score again from them. Please report parsing alone and cleaning alone for both inputs, and also the newsletter's risk score with its content signals already found. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Today `parse_and_clean` runs two stages inside one timed loop. For each message it calls `parse_message_detail`, and when the result has an HTML part it calls `sanitize_html` on it. `BM_Fixtures` and `BM_Newsletter2MB` both go through that function, so each reports one time for the two stages together. If that time grows, nothing in the output says whether the MIME parse or the HTML cleaning got slower, and the next step is a profiler instead of a second look at the table.

The risk benchmark has a similar gap. `BM_RiskNewsletter2MB` prepares the facts ahead of its loop and times `assess_message_risk(f, 5)`, which finds everything from scratch on each iteration. The guard's header calls the content signals the costly part of the verdict and says a reader may keep them while the subject, text and HTML stay the same. It also declares an overload of `assess_message_risk` that takes those signals. That second path is probably what runs when a verdict is worked out again for an unchanged message, and no figure covers it.

For the parse alone, I give the existing loop a `clean` parameter instead of writing a second loop. The two measurements then differ in exactly one condition, `clean && d.html`, and share the same parse call, the same `DoNotOptimize`, and the same counting of items and bytes. A separate copy of the loop could drift from the first, and then the two times would no longer be comparable. Since the function no longer always cleans, the name `parse_and_clean` would be wrong for half of its calls, so it becomes `parse_messages`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Cleaning alone needs a loop of its own, because its input is different: the HTML parts, not the raw messages. `clean_html` therefore parses every message once before the timed loop, copies out the HTML parts that exist, and times only `sanitize_html` over them. I could leave this benchmark out and let people subtract the parse time from the combined time. For the small fixtures, though, that would mean taking the difference of two noisy numbers, and the throughput in bytes would still refer to raw messages. A direct measurement gives the cleaner's own bytes per second.

That makes the counters mean something slightly different in `clean_html`, and its comment has to say so. Suppose the list has 10 messages, 4 of them have an HTML part, and the loop runs 3 iterations. The present code counts 30 items, and the combined and parse-only benchmarks still count 30. The cleaning benchmark counts 12, because its items are HTML parts. Bytes follow the same rule: a message of 1,000 raw bytes with 600 bytes of decoded HTML adds 1,000 per iteration to the parse figures and 600 to the cleaning figure. For the newsletter, a list of one message with one HTML part, all three count one item per iteration.

A message without an HTML part costs the cleaning benchmark nothing, since it never enters `parts`. If no fixture had one, the loop would run over an empty list and count zero items, which is an honest answer and needs no special case. The separate times also need not add up exactly to the combined one. In the combined loop the cleaned text replaces the string inside the detail, while in `clean_html` it is a local string freed on each pass, and the caches are in a different state. The separate figures are there to show which stage moved, not to be summed to the last microsecond.

For the risk score I add one benchmark, `BM_RiskKeptSignals2MB`. It finds the signals once ahead of its loop and times the overload that takes them. The full assessment stays as it is, so the gap between the two is roughly the cost of finding the signals, and a third benchmark for that part alone would add little. Both need the same facts, so the parse and the call to `risk_facts` move into `newsletter_facts`. It returns the facts by value, and `RiskFacts` holds its own strings, so nothing refers back to the detail once the function returns. Both benchmarks use the same threshold of 5 and the same unknown sender, which keeps the signals as the only difference between them.

Existing names matter here, because saved results are usually matched by benchmark name. `BM_Fixtures`, `BM_Newsletter2MB` and `BM_RiskNewsletter2MB` therefore keep their names, units and timed work; for the first two, `clean` is true, so the condition reduces to the present `if (d.html)`. A filter as broad as "Newsletter" will now also select the new parse and clean entries, which is what someone looking at the newsletter would probably want.

On units, the newsletter stages use milliseconds like their combined counterpart, so the three rows read side by side. The fixtures keep the default unit. The kept-signals benchmark also uses the default unit, because scoring from ready signals should take far less than a millisecond, and a millisecond column would show mostly zeros.

There is no correctness check to add, because this program only measures. What is worth confirming on a first run is that all eight benchmarks appear in the output and that the combined newsletter time is of the same order as its parse and clean times together. The kept-signals time should also come out well below the full risk score. If it does not, either the signals are not the costly part as the header says, or the overload is doing more work than expected, and both would be useful to learn.

@@ -1,5 +1,6 @@
-// Messages per second for parse + clean: the test fixtures, and one 2 MB HTML newsletter;
-// and the risk score (visible text, links, all rules) of that newsletter.
+// Messages per second for parse + clean, and for each of the two alone: the test fixtures, and
+// one 2 MB HTML newsletter; and the risk score (visible text, links, all rules) of that
+// newsletter, whole and with its content signals already found.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,14 +54,15 @@
 }
 
 // One iteration handles the whole list, so items are iterations times messages: 3 iterations over
-// 10 messages count as 30. Bytes are those of the raw messages, before parsing.
-void parse_and_clean(benchmark::State& state, const std::vector<std::string>& messages) {
+// 10 messages count as 30. Bytes are those of the raw messages, before parsing. Without `clean`
+// the HTML stays as parsed, and the time is the parse's alone.
+void parse_messages(benchmark::State& state, const std::vector<std::string>& messages, bool clean) {
   size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& m : messages) {
       tarvion::MessageDetail d = tarvion::parse_message_detail(1, m, tarvion::TrustedServers{});
       // A message without an HTML part costs only its parse.
-      if (d.html) d.html = tarvion::sanitize_html(*d.html);
+      if (clean && d.html) d.html = tarvion::sanitize_html(*d.html);
       benchmark::DoNotOptimize(d);
       bytes += m.size();
     }
@@ -69,21 +71,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The cleaning alone: the messages are parsed once, ahead of the loop. Items and bytes are those
+// of the HTML parts, so a message without one counts for nothing here.
+void clean_html(benchmark::State& state, const std::vector<std::string>& messages) {
+  std::vector<std::string> parts;
+  for (const auto& m : messages) {
+    tarvion::MessageDetail d = tarvion::parse_message_detail(1, m, tarvion::TrustedServers{});
+    if (d.html) parts.push_back(*d.html);
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& html : parts) {
+      std::string cleaned = tarvion::sanitize_html(html);
+      benchmark::DoNotOptimize(cleaned);
+      bytes += html.size();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parts.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // The argument is built before the timed loop starts, so reading the files is not measured.
-void BM_Fixtures(benchmark::State& state) { parse_and_clean(state, fixtures()); }
-void BM_Newsletter2MB(benchmark::State& state) { parse_and_clean(state, {newsletter()}); }
+void BM_Fixtures(benchmark::State& state) { parse_messages(state, fixtures(), true); }
+void BM_ParseFixtures(benchmark::State& state) { parse_messages(state, fixtures(), false); }
+void BM_CleanFixtures(benchmark::State& state) { clean_html(state, fixtures()); }
+void BM_Newsletter2MB(benchmark::State& state) { parse_messages(state, {newsletter()}, true); }
+void BM_ParseNewsletter2MB(benchmark::State& state) { parse_messages(state, {newsletter()}, false); }
+void BM_CleanNewsletter2MB(benchmark::State& state) { clean_html(state, {newsletter()}); }
+
+// What the rules read of the newsletter, from an unknown sender.
+tarvion::RiskFacts newsletter_facts() {
+  tarvion::MessageDetail d = tarvion::parse_message_detail(1, newsletter(), tarvion::TrustedServers{});
+  return tarvion::risk_facts(d, false);
+}
 
 // Parsing and gathering the facts happen once, ahead of the loop; only the scoring is timed.
 void BM_RiskNewsletter2MB(benchmark::State& state) {
-  tarvion::MessageDetail d = tarvion::parse_message_detail(1, newsletter(), tarvion::TrustedServers{});
-  tarvion::RiskFacts f = tarvion::risk_facts(d, false);
+  tarvion::RiskFacts f = newsletter_facts();
   for (auto _ : state) benchmark::DoNotOptimize(tarvion::assess_message_risk(f, 5));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The same score for a reader that kept the content signals: they too are found ahead of the loop.
+void BM_RiskKeptSignals2MB(benchmark::State& state) {
+  tarvion::RiskFacts f = newsletter_facts();
+  tarvion::ContentSignals signals = tarvion::content_signals(f);
+  for (auto _ : state) benchmark::DoNotOptimize(tarvion::assess_message_risk(f, signals, 5));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_Fixtures);
+BENCHMARK(BM_ParseFixtures);
+BENCHMARK(BM_CleanFixtures);
 BENCHMARK(BM_Newsletter2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNewsletter2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanNewsletter2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiskNewsletter2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiskKeptSignals2MB);
 
 }  // namespace
 
